A TFileDownloader whose SavePath ends with a path separator, such as a plain downloads folder, should save into that folder under the file name found in the URL. Today the file ends up there with a meaningless name like "(1)", or the save fails when AutoRename is off. The name must be decoded, valid on common file systems and of reasonable length, and "download" when the URL gives none. With AutoRename on, an existing file of that name is kept and the new one numbered; with it off, it is replaced. After completion SavePath names the written file; after a failed save it is the folder again.

SaveResult treats FSavePath as the complete name of a file. It builds a QFileInfo from it, takes absolutePath as the folder, creates that folder if needed, and then tries to clear whatever already sits at the path. No step considers that the caller may have given only a folder. That is a natural thing to pass when a program knows where downloads belong but has no better name than the one in the URL.

Take FSavePath "/data/in/", an existing folder, and a URL whose path is "/files/report%20May.pdf". For a path with a trailing slash, absolutePath gives "/data/in" and the file name part is empty. The target exists, because it is the folder itself, and QFile::remove cannot delete a folder. With FAutoRename set, the code then builds a numbered name from an empty base and an empty extension, so the answer is stored as "/data/in/(1)". With FAutoRename off, it throws the "Cannot delete file" error instead. Neither result is useful, and the first one even looks like a success.

The trailing separator is the signal I want to use. I could also treat any existing folder as a request for a name from the URL, but that would change what a path like "/data/in" does today: it falls into the numbering rule and produces "/data/in(1)" beside the folder. Callers may rely on that, and a path without a separator can legitimately be meant as a file name. A path that ends with a separator can never name a file, so giving it a meaning takes nothing useful away. I check it after QDir::fromNativeSeparators, so a backslash counts on Windows and remains an ordinary character elsewhere.

The name comes from the URL of the request itself. The answer's headers might carry a better suggestion, and the transport does declare ResponseHeaders, but the request classes describe such headers only for a HEAD call, so they are probably not filled for a GET. Relying on them would need a change in the transport, while GetURL is already available here. After a redirect the name is therefore still that of the address the caller asked for, which is at least predictable.

Decoding has to happen after the path is split, not before. QUrl::fileName with FullyEncoded returns the last segment with its escapes intact and leaves out the query and the fragment. Only then do I call QUrl::fromPercentEncoding. For "/files/report%20May.pdf" that gives "report May.pdf". For "/files/a%2Fb.zip" the segment is "a%2Fb.zip", which decodes to "a/b.zip"; the slash is then replaced and the file is called "a_b.zip". Decoding first would have split that name in the wrong place.

A decoded segment can hold characters that some file system refuses. I replace control characters and the set that Windows rejects with an underscore on every platform, so the same URL gives the same name everywhere. White space at both ends goes, and so do trailing dots, because Windows drops them silently and SavePath would then disagree with the file on disk. This also turns the segments "." and ".." into an empty name. Whenever the result is empty, as for a URL that ends with a slash, the name is "download".

Length matters as well, since URL segments can be very long and common file systems stop at 255 bytes. I cap the name at 200 bytes of UTF-8, which leaves room for the number in brackets and for the suffix of the temporary file that QSaveFile creates beside the target. The cut is taken from the part before the last dot, so an ending like ".pdf" survives. If the text from the last dot on is longer than 20 bytes, it is hardly a file type and is cut like the rest. The loop removes a surrogate pair as a unit, so it never leaves half a character behind.

Shortening runs before cleaning on purpose. Cleaning replaces single characters with an ASCII underscore or removes them, so it can never make the name longer in bytes, and the limit still holds afterwards. In the opposite order, a cut could leave a trailing dot or space that nothing would remove.

The next question is what to do when the chosen name is already taken. For an explicit path the rule is to delete the old file and write the new one, which is right because the caller named that file. Here the caller named only a folder, and unrelated URLs often end alike, with "download" or "index.html" for instance. Replacing would quietly destroy an earlier result. So when the name comes from the URL and FAutoRename is set, I skip the delete and go straight to the existing numbering, which gives "report May(1).pdf". With FAutoRename off, the old rule applies: the file is replaced, or the save fails if it cannot be deleted.

The condition stays small because the numbering branch already exists. The left side of the new test is true only together with FAutoRename, so the check inside the branch that throws when FAutoRename is off still fires only after a failed delete. An explicit path makes the left side false, and QFile::remove is called exactly as it is now.

SavePath is documented to name the file actually written once the download has completed, so the resolved path goes into FSavePath just as a numbered name does today. That raises the case of a failed save. A request with AutoRelease off could be run again, and if FSavePath still held the resolved file, the second run would take it for an explicit path and might delete something there. I therefore remember the requested value and put it back before throwing, in both places that throw. Both go through one local lambda so that they cannot drift apart. The message is built before the lambda runs, so it still names the full file path. For an explicit path nothing is restored, and SavePath after a failure is what it is now.

Creating the folder needs no change. Once the name is appended, absolutePath of the target is the requested folder, so a missing "/data/in" is created when "/data" exists, and a deeper missing parent still makes the write fail. The dmImmediatelySave case returns before any of this, so it still writes nothing and leaves FSavePath alone. The helpers are free functions in an unnamed namespace, because they need no state and the class declaration does not have to know about them.

One limit stays. Between the check for a free name and the commit, another thread or process can create the same file, and the commit would then replace it. The existing numbering has the same window. Asynchronous requests run on the user-interface thread, so two of them save one after the other and see each other's files.

Tests should pin the folder case with "report%20May.pdf" giving "report May.pdf", and a second download of the same URL giving "report May(1).pdf" with the first file intact. With AutoRename off, the second download should replace the first. Further cases are a URL ending in a slash, an escaped slash, a segment of several hundred characters that keeps its ending, and a failed write after which SavePath is the folder again. Paths without a trailing separator should get one regression case each for replacing a file and for numbering.

@@ -5,7 +5,8 @@
  * dispatches completion. Every failure path goes through Fail, which frees the transport and
  * dispatches failure. The Dispatch functions call the event handler before the procedure handler
  * and stay silent once FIsCancel is set. Subclasses change only the stream, the saving, the
- * sending and the answer handling.
+ * sending and the answer handling. A TFileDownloader whose save path ends with a separator saves
+ * into that folder under the file name found in the URL.
  */
 #include "Corvane/Http/Downloader.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 // ---- TDownloader ----------------------------------------------------------------------------
 
@@ -192,6 +194,65 @@
 
 // ---- TFileDownloader ------------------------------------------------------------------------
 
+namespace {
+
+// The longest name taken from a URL, in UTF-8 bytes. Common file systems allow 255; the rest is
+// left for the "(n)" of a numbered name and the suffix of QSaveFile's temporary file.
+constexpr int MaxNameBytes = 200;
+// An ending longer than this (dot included) is not kept as a file type when a name is cut.
+constexpr int MaxExtensionBytes = 20;
+
+// True when APath names a folder to save into: it ends with a separator.
+bool IsFolderPath(const QString &APath)
+{
+    return QDir::fromNativeSeparators(APath).endsWith(QLatin1Char('/'));
+}
+
+// Cuts AName to MaxNameBytes, before its extension when it has one.
+QString ShortenFileName(const QString &AName)
+{
+    const auto dot = AName.lastIndexOf(QLatin1Char('.'));
+    QString ext = dot > 0 ? AName.mid(dot) : QString();
+    if (ext.toUtf8().size() > MaxExtensionBytes)
+        ext.clear();
+    QString base = AName.left(AName.size() - ext.size());
+    const auto room = MaxNameBytes - ext.toUtf8().size();
+    while (base.toUtf8().size() > room) {
+        // A surrogate pair goes as a whole.
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return base + ext;
+}
+
+// Writes "_" for every character that a common file system refuses, on every platform alike, and
+// drops the dots and spaces at the end, which Windows ignores. "." and ".." become empty.
+QString CleanFileName(const QString &AName)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = AName;
+    for (QChar &c : name) {
+        if (c.unicode() < 32 || c.unicode() == 127 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The last segment of the URL's path as a file name, or "download" when there is none.
+QString FileNameFromURL(const QString &AURL)
+{
+    // Split while still encoded, so that an escaped slash does not end the segment.
+    const QString segment = QUrl(AURL).fileName(QUrl::FullyEncoded);
+    const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
+    // Cleaning never lengthens a name, so the limit still holds after it.
+    const QString name = CleanFileName(ShortenFileName(decoded));
+    return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+} // namespace
+
 std::unique_ptr<QIODevice> TFileDownloader::CreateDownloadStream()
 {
     return TDownloader::CreateDownloadStream();
@@ -202,6 +263,17 @@
     // dmImmediatelySave writes nothing here.
     if (FDownloaderSaveType != dmMemoryCache)
         return;
+    const QString requested = FSavePath;
+    const bool namedByURL = IsFolderPath(requested);
+    if (namedByURL)
+        FSavePath = QDir::fromNativeSeparators(requested) + FileNameFromURL(GetURL());
+    // Puts a requested folder back before throwing, so that another run chooses a name again
+    // instead of taking this one for the caller's.
+    const auto failSave = [&](const QString &AMessage) {
+        if (namedByURL)
+            FSavePath = requested;
+        throw EInOutError(AMessage);
+    };
     const QFileInfo target(FSavePath);
     const QString folder = target.absolutePath();
     if (!QDir(folder).exists())
@@ -209,9 +281,11 @@
 
     // A dangling symbolic link counts too: it is removed, or the name is avoided.
     if (target.exists() || target.isSymLink()) {
-        if (!QFile::remove(FSavePath)) {
+        // The caller did not choose a name taken from the URL, and different URLs may end alike,
+        // so with FAutoRename the file there is kept and the new one gets a number.
+        if ((namedByURL && FAutoRename) || !QFile::remove(FSavePath)) {
             if (!FAutoRename)
-                throw EInOutError(QStringLiteral("Cannot delete file \"%1\"").arg(FSavePath));
+                failSave(QStringLiteral("Cannot delete file \"%1\"").arg(FSavePath));
             // completeBaseName keeps inner dots: "a.tar.gz" gives "a.tar" and ".gz", so the
             // candidates are "a.tar(1).gz", "a.tar(2).gz", and so on.
             const QString base = target.completeBaseName().trimmed();
@@ -236,7 +310,7 @@
     // The cast relies on CreateDownloadStream returning a QBuffer.
     const QByteArray data = static_cast<QBuffer *>(FDownloadStream.get())->data();
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw EInOutError(
+        failSave(
             QStringLiteral("Cannot write file \"%1\": %2").arg(FSavePath, file.errorString()));
 }
 
